After bytes are deleted in the hex editor, the model still reports the line count and scroll range of the longer buffer. The view can then stand on lines that hold no bytes. Reload has the same fault: bytes brought back after the editor was emptied get a line count of 0. The line count and scroll range should match the bytes after a deletion or a reload, with listeners told when they change. Deleting whole lines above the view should also leave the same bytes on top, as far as the shorter buffer allows.

The number of lines and the scroll range are worked out in exactly one place, Show. It derives lineCount_ from Length(), then computes linesPerPos_ and scrollMax_, puts the view at the top and sends onScrollChanged. That is right for new bytes, but two other functions change how many bytes there are. DeleteBytes calls bytes_.Erase, and Reload calls bytes_.SetSource with reload_. Neither of them touches lineCount_, linesPerPos_, scrollMax_ or firstLine_, so after either call these fields can describe a buffer that no longer exists.

A concrete case shows the damage. Take 1600 bytes, which are 100 lines, with 20 lines visible. Show sets scrollMax_ to 80. Select offsets 160 to 1599, then scroll to the end, so that the first line is 80, and delete them. 160 bytes are left, which is 10 lines. In the present code lineCount_ is still 100, scrollMax_ is still 80 and the view still starts at line 80, far past the last byte. No onScrollChanged goes out, so the scroll bar has no reason to change either.

Reload fails in the other direction. When Show receives a null source, it leaves reload_ alone, so that Reload can bring the older bytes back. But Show has by then set lineCount_ to 0, because Length() is 0. Reload restores the bytes and hasData_ and leaves lineCount_ at 0. With the same 1600 bytes, the model then has data and a length of 1600, but no lines and a scroll maximum of 0. The same happens on a smaller scale when Reload undoes a deletion, once deletion starts to shorten the range.

The calculation itself is sound, so I want one copy of it that more than one caller can use. I move it out of Show into a file-local function, MeasureLines, which takes a length and a number of visible lines and returns a small struct with the line count, the lines per position and the maximum. It needs nothing else from the model, so a plain function in the unnamed namespace is enough, and the class declaration stays as it is. The rounding and the cap at kMaxScrollPositions are carried over unchanged, so Show gives the same numbers as before.

The next question is who takes over the new numbers after a deletion or a reload. Calling Show from Reload is tempting, but Show always returns to line 0 and always notifies. Reload currently leaves the scroll position alone, and I want it to keep the view wherever the restored bytes allow. DeleteBytes cannot use Show at all, because Show installs a source and would drop the deletions.

ScrollToLine is the better place. It already limits the requested line to the range, derives the bar position from it and sends onScrollChanged when something moved. If it first compares the measured line count with lineCount_ and takes over the new range when they differ, DeleteBytes and Reload only have to call it with the line they want on top. The notification condition gains one case: a recount is reported even if position and first line stay where they are. A listener therefore gets a single call, after all the fields are set.

I replace the range only when the line count differs, not on every scroll. The measurement also depends on VisibleLines(), so an unconditional replacement would let an ordinary key press change scrollMax_ after the area had been resized. Resizing is a separate matter and should behave as it does now. When the count does change, the current number of visible lines is the right one to use, since the old maximum has to go anyway.

Correcting the range is not quite enough for a deletion. Suppose the view starts at line 50 of the 1600 bytes, so its top byte is offset 800, and the selection from 160 to 479 is deleted. That removes 320 bytes, or 20 lines, above the view. If the first line stays at 50, the byte now shown at the top is the one that used to be at 1120, and the content jumps by 20 lines although nothing on the screen was deleted. A second helper, TopAfterErase, lowers the top line by the number of whole lines removed above it. Here that gives line 30, where offset 480 holds the byte that was at 800. The remaining 1280 bytes make 80 lines, the maximum becomes 60 and the bar position is 30.

Only whole lines count in that shift. If the caret is above the view and a single byte is deleted, the bytes below move by one column, and no line number can undo that. Rounding the top offset down instead would move the view up a line at each such deletion, since offset 799 belongs to line 49, and repeated deletions would make it drift towards the start. Dividing the removed bytes by 16 gives 0 for a single byte, so the view stays put. If the deletion begins above the view and reaches into it, only the part before the top line is counted.

With this, the first example comes out properly. The deletion from 160 to 1599 has 1120 bytes above offset 1280, which is 70 lines, so the requested top is line 10. ScrollToLine then measures 10 lines and a maximum of 0. All 10 lines fit in the 20 visible ones, so LastFirstLine should give 0, and the view ends up at line 0 with the bar at 0. The limit in ScrollToLine has the last word, so TopAfterErase does not need to know how long the remaining buffer is.

The order of steps inside DeleteBytes matters. The callbacks are supposed to see finished state, and ScrollToLine may now notify during a deletion. So I first settle which offsets go, clearing caret and selection in the selection case, then compute the top line while the old line count is still in force, then erase, and only then scroll. The choice between selection and caret stays as it is, including the sorting of a backwards selection. When there is neither a usable selection nor a caret in the data, nothing is erased and only the repaint happens, as now.

In Reload the call comes after both bytes_ and hasData_ are set, for the same reason. It passes firstLine_, so a reload of an unchanged buffer normally finds the same count, the same line and the same position, and sends no scroll notification. After a deletion the old range returns while the view keeps its line number. I do not try to reverse the shift that the deletion made, because nothing records it and the user may have scrolled since then.

I leave the caret handling alone. Deleting the last byte at the caret leaves caret_ equal to the new length, which CaretInData already treats as not being on a byte. I also do not add onValueChanged to DeleteBytes. That is a different notification, and its absence has nothing to do with the line count.

Tests should pin down both examples through LineCount, ScrollMaximum, ScrollPosition and FirstLine, and count onScrollChanged, which should fire once per deletion there. A third test should empty the model with a null pointer, call Reload and expect 100 lines and a maximum of 80 with 20 lines visible. It is also worth checking that deleting one byte from a 1600-byte buffer keeps 100 lines and sends no scroll notification, and that deleting every byte gives 0 lines with the view at line 0. An existing test that expects the old count after a deletion would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key, character and scroll input into caret, selection and scroll state over a byte
  * buffer, and formats the bytes at the caret as text. New bytes enter through Show, which counts
- * the lines and sets up the scroll range. ComputeLayout fixes the cell edges that HitTest later
+ * the lines and sets up the scroll range. DeleteBytes and Reload change how many bytes there are,
+ * and ScrollToLine then counts again. ComputeLayout fixes the cell edges that HitTest later
  * uses to turn a point into a byte offset, and HitTest also records which pane was hit, which
  * decides how Char reads the next character. An offset or line of -1 means none. Changes go out
  * through callbacks, which run once the state they report has been set.
@@ -29,6 +30,43 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
     if (r.ec != std::errc()) return {};
     return std::string(buf, r.ptr);
+}
+
+// The lines that a number of bytes takes, and the scroll bar that goes with them.
+struct LineRange {
+    std::uint64_t lines = 0;
+    std::uint32_t linesPerPos = 1;
+    std::uint32_t maximum = 0;
+};
+
+LineRange MeasureLines(std::uint64_t length, std::int32_t visibleLines) {
+    LineRange range;
+    // Rounds up without adding to the length first, which could overflow: 33 bytes give 2 + 1 = 3
+    // lines.
+    range.lines = length / 16 + (length % 16 != 0 ? 1 : 0);
+    const std::uint64_t v = static_cast<std::uint64_t>(visibleLines);
+    std::uint64_t maximum = range.lines < v ? 0 : range.lines - v;
+    if (maximum > MCHexEditorModel::kMaxScrollPositions) {
+        // Adding 1 before the cut keeps the number of positions under the cap: 200000 lines /
+        // 32736 is 6.1, so 7 lines a position, and 200000 / 7 rounds to 28571 positions.
+        range.linesPerPos = static_cast<std::uint32_t>(
+            double(range.lines) / double(MCHexEditorModel::kMaxScrollPositions) + 1.0);
+        maximum = static_cast<std::uint64_t>(double(range.lines) / double(range.linesPerPos) + 0.5);
+    }
+    range.maximum = static_cast<std::uint32_t>(maximum);
+    return range;
+}
+
+// The line to show on top once the bytes from `first` to `last`, both included, are gone, so that
+// the view stays on the bytes it shows. With line 50 on top, erasing 160 to 479 takes 20 lines
+// from above it and gives 30. The result may lie past the new end; ScrollToLine limits it.
+std::int64_t TopAfterErase(std::int64_t top, std::int64_t first, std::int64_t last) {
+    const std::int64_t topByte = top * 16;
+    if (first >= topByte) return top;
+    // Only what lies above the view counts, and only in whole lines: rounding the top byte down
+    // would move the view up a line for each single byte deleted above it.
+    const std::int64_t above = std::min(last + 1, topByte) - first;
+    return top - above / 16;
 }
 
 // The value of one hex digit, either case, so 'b' gives 11; -1 for any other code, which Char
@@ -106,22 +144,16 @@
         hasReload_ = true;
     }
     bytes_.SetSource(std::move(source));
-    // Rounds up without adding to the length first, which could overflow: 33 bytes give 2 + 1 = 3
-    // lines. Length() must already be that of the new source.
-    lineCount_ = Length() / 16 + (Length() % 16 != 0 ? 1 : 0);
+    // Length() must already be that of the new source.
+    const LineRange range = MeasureLines(Length(), VisibleLines());
+    lineCount_ = range.lines;
     caret_ = -1;
     caretLine_ = -1;
 
-    const std::uint64_t v = static_cast<std::uint64_t>(VisibleLines());
-    std::uint64_t maximum = lineCount_ < v ? 0 : lineCount_ - v;
-    linesPerPos_ = 1;
-    if (maximum > kMaxScrollPositions) {
-        // Adding 1 before the cut keeps the number of positions under the cap: 200000 lines /
-        // 32736 is 6.1, so 7 lines a position, and 200000 / 7 rounds to 28571 positions.
-        linesPerPos_ = static_cast<std::uint32_t>(double(lineCount_) / double(kMaxScrollPositions) + 1.0);
-        maximum = static_cast<std::uint64_t>(double(lineCount_) / double(linesPerPos_) + 0.5);
-    }
-    scrollMax_ = static_cast<std::uint32_t>(maximum);
+    // Set here even when the line count is the same as before, because the area may have been
+    // resized since the last bytes were shown.
+    linesPerPos_ = range.linesPerPos;
+    scrollMax_ = range.maximum;
     scrollPos_ = 0;
     firstLine_ = 0;
     // Sent last, since the window may read the maximum and the position from inside the callback.
@@ -136,21 +168,33 @@
     lowNibble_ = false;
     bytes_.SetSource(reload_);
     hasData_ = hasReload_;
+    // Deleted bytes are back, or the window had been emptied: the lines are counted again. The
+    // view keeps its line where the bytes reach that far.
+    ScrollToLine(firstLine_);
     Repaint();
 }
 
 void MCHexEditorModel::DeleteBytes() {
     if (!hasData_) return;
     const std::int64_t len = static_cast<std::int64_t>(Length());
+    std::int64_t first = -1;
+    std::int64_t last = -1;
     // A selection goes before the caret. Its ends can be in either order, because a drag may run
     // backwards, so they are sorted for Erase.
     if (HasSelection() && selStart_ >= 0 && selStart_ < len && selEnd_ >= 0 && selEnd_ < len) {
-        bytes_.Erase(static_cast<std::uint64_t>(std::min(selStart_, selEnd_)),
-                     static_cast<std::uint64_t>(std::max(selStart_, selEnd_)));
+        first = std::min(selStart_, selEnd_);
+        last = std::max(selStart_, selEnd_);
         caret_ = caretLine_ = -1;
         selStart_ = selEnd_ = -1;
     } else if (CaretInData()) {
-        bytes_.Erase(static_cast<std::uint64_t>(caret_), static_cast<std::uint64_t>(caret_));
+        first = last = caret_;
+    }
+    if (first != -1) {
+        // Taken before the bytes go, while the first line still belongs to the old count.
+        const std::int64_t top = TopAfterErase(FirstLine(), first, last);
+        bytes_.Erase(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last));
+        // Counts the lines that are left. Its callback must find caret and selection settled.
+        ScrollToLine(top);
     }
     Repaint();
 }
@@ -176,12 +220,23 @@
 }
 
 void MCHexEditorModel::ScrollToLine(std::int64_t line) {
+    // After a deletion or a reload the bytes may take another number of lines. The range is left
+    // alone while the count is the same, so that scrolling after a resize does not change it.
+    const LineRange range = MeasureLines(Length(), VisibleLines());
+    const bool recounted = range.lines != lineCount_;
+    if (recounted) {
+        lineCount_ = range.lines;
+        linesPerPos_ = range.linesPerPos;
+        scrollMax_ = range.maximum;
+    }
+    // Read only now, since it depends on the count and the range.
     const std::int64_t last = LastFirstLine();
     // Leaves the repaint to the callers, which all do it after their own changes.
     const std::int64_t first = std::clamp<std::int64_t>(line, 0, last);
     // The bar shows where the line lies; the line itself goes on top, not the first of its position.
     const std::int64_t pos = first >= last ? scrollMax_ : std::min<std::int64_t>(first / linesPerPos_, scrollMax_);
-    if (pos != scrollPos_ || first != firstLine_) {
+    // A new range is reported even if the view did not move.
+    if (recounted || pos != scrollPos_ || first != firstLine_) {
         scrollPos_ = static_cast<std::int32_t>(pos);
         firstLine_ = first;
         Notify(onScrollChanged);
